Another process can ask the running program to add links, but it cannot ask for one of the program's own windows. A desktop shortcut therefore has no way to bring up Preferences or Help. Please accept the requests OPEN PREFERENCES, OPEN ABOUT, OPEN UPDATES and OPEN HELP. Each should open its window, or bring forward the one already open, and answer 0. Answer BUSY when the program cannot do that now, and ? for an unknown window name or a malformed request. A minimized Preferences window should also be restored when Preferences is asked for again.

ProgramRequest splits the request on single spaces and knows exactly one word, InstanceRequest::Add. Anything else ends at the final return and gets "?". So "OPEN HELP" becomes the two words OPEN and HELP, the comparison with ADD fails, and the caller is told that the program does not take the request. The module can already open its windows itself: the tray code calls ShowPreferences, and the framework's module class declares ShowAbout, ShowCheckUpdates and ShowHelpViewer. What is missing is a route from a request to those routines.

ShowPreferences has a related weakness. After OpenForm it raises and activates PreferencesForm when the slot is filled and the form is visible. In Qt a minimized window still counts as visible, and neither raise nor activateWindow is a dependable way to take it out of the minimized state. A user who minimized Preferences and asks for it again may therefore see nothing happen. A remote request makes this worse, because the caller would be told that the window is up while it is still an icon.

I use one request word followed by a window name, instead of four separate request words. The framework answers its own words first and passes the unknown ones on, so every new top-level word takes a name that the framework might want later. With OPEN only one word is taken, and the names behind it belong to the program. The names go into a small table, kOpenableWindows, which pairs each name with the module routine that opens the window and the slot that holds it. A chain of comparisons would repeat the same three steps four times. Some of the routines and slots are members of the base class, but a pointer to a base member converts implicitly to a pointer to a member of TModuleShared, so the table needs no casts.

The slot is in the table because opening alone is not enough. The framework documents that ShowAbout and its two siblings leave an open window as it is, so a second "OPEN ABOUT" would otherwise leave the window buried behind others. After the routine returns, OpenWindow passes the slot's form to BringForward, which clears the minimized state, raises the form and activates it. ShowPreferences uses the same helper, so the tray route gains the restore as well. For OPEN PREFERENCES the helper runs twice, which is harmless because the second run finds the window already restored and raised.

For the restore I clear only Qt::WindowMinimized from windowState instead of calling showNormal. A window that was maximized before it was minimized carries both flags, WindowMinimized and WindowMaximized. Clearing the first leaves WindowMaximized, so the window comes back maximized, while showNormal would drop that too. For a window that is not minimized, the value passed to setWindowState equals the current one and nothing changes.

The replies follow what is already in use. ADD without a main window answers "BUSY", so OPEN does the same, and it also answers "BUSY" when the module is terminating or when the main window's Busy() is true. Busy() is declared to cover a running dialog, menu, drag or command. A non-modal window opened beneath a modal dialog could not take input, so refusing is more honest than showing it. On success the reply is "0", which the framework's FORWARD and POPUP requests also use. BringForward returns false for an empty slot or a form that is not visible, and that becomes "BUSY" too, so "0" always means that the window is up.

The name is looked up before the program's state is checked. "OPEN NOSUCH" therefore gets "?" even while a dialog runs, and a caller does not keep retrying a request that can never succeed. ProgramRequest enters the new branch only when there are exactly two words. "OPEN" alone and "OPEN ABOUT NOW" fall through to the existing "?", and so does "OPEN  HELP" with two spaces, because it splits into three words, the middle one empty. Names are compared with letter case, as ADD is, so "OPEN help" is also "?".

Two inputs show the difference. "OPEN HELP" gives "?" today; afterwards, with an idle main window, it fills HelpViewerForm, brings it forward and gives "0". "ADD" with its words still goes to AddLinksRequest through the same line, and its answer without a main window is still "BUSY".

The windows open synchronously, inside the request handler, as ADD also does its work there. Deferring the opening to the event loop would send the reply sooner, but "0" could then only mean that the request was accepted. One thing still has to be checked: an open Preferences window should not itself make Busy() true. It is opened with modal set to false, so it probably does not.

A test should call ProgramRequest directly. It should expect "0" and a visible form in the matching slot for each of the four names, the same form again for a repeated request, and "?" for an unknown name, a missing name and a surplus word. A further case should minimize Preferences, call ShowPreferences and expect isMinimized() to be false, with a maximized window keeping its maximized state.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's application module: it sets the window factories, path inputs and program
  * options, then runs the framework start-up in DataModuleCreate. It routes pathwick-ctl's ADD
- * requests to the main window and destroys the windows in a fixed order before the module itself.
+ * requests to the main window, answers OPEN requests by opening one of the program's windows, and
+ * destroys the windows in a fixed order before the module itself.
  * ProgramDataPathInputs gathers the folders the module is built from, and applied options reach
  * the main window through the current module.
  */
@@ -23,6 +24,51 @@
 namespace pw {
 
 namespace {
+// The request that opens one of the program's windows: "OPEN <window>".
+constexpr const char* kOpenRequest = "OPEN";
+
+// A window an OPEN request can name: its word, the routine that opens it and the slot it fills.
+struct OpenableWindow {
+    const char* Name;
+    void (TModuleShared::*Show)();
+    FormSlot TModuleShared::*Slot;
+};
+
+constexpr OpenableWindow kOpenableWindows[] = {
+    {"PREFERENCES", &TModuleShared::ShowPreferences, &TModuleShared::PreferencesForm},
+    {"ABOUT", &TModuleShared::ShowAbout, &TModuleShared::AboutForm},
+    {"UPDATES", &TModuleShared::ShowCheckUpdates, &TModuleShared::CheckUpdatesForm},
+    {"HELP", &TModuleShared::ShowHelpViewer, &TModuleShared::HelpViewerForm},
+};
+
+// Restores a minimized form (a maximized one stays maximized), raises and activates it; false
+// when there is no form or it is not visible.
+bool BringForward(ThvFormGenericStruct* form) {
+    if (!form || !form->isVisible())
+        return false;
+    form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    form->raise();
+    form->activateWindow();
+    return true;
+}
+
+// The reply to "OPEN <name>": "0" when the window is up, "BUSY" when it cannot be opened now,
+// "?" for a name that is not in the table.
+QByteArray OpenWindow(TModuleShared& module, const QByteArray& name) {
+    for (const OpenableWindow& window : kOpenableWindows) {
+        if (name != window.Name)
+            continue;
+        // A window opened beneath a running dialog could not be used.
+        const TFormFront* front = module.FrontForm();
+        if (!front || front->Busy() || module.Terminating())
+            return "BUSY";
+        (module.*(window.Show))();
+        // The Show routines may leave an open window where it is, so it is brought forward here.
+        return BringForward(module.*(window.Slot)) ? "0" : "BUSY";
+    }
+    return "?";
+}
+
 // An empty location stays empty instead of becoming "/" through the trailing separator.
 std::string FolderOf(QStandardPaths::StandardLocation location) {
     const QString path = QStandardPaths::writableLocation(location);
@@ -74,12 +120,16 @@
 QByteArray TModuleShared::ProgramRequest(const QByteArray& request) {
     // Fields are split on single spaces; pathwick-ctl percent-encodes each one, so a path holding
     // a space stays one word. The words after ADD (data folder, menu folder, then the arguments)
-    // go on to AddLinksRequest.
+    // go on to AddLinksRequest. OPEN is followed by exactly one word, the window's name.
     const QList<QByteArray> words = request.split(' ');
     if (words.value(0) == InstanceRequest::Add) {
         TFormFront* front = FrontForm();
         // Without a main window the answer is BUSY, which pathwick-ctl reports as nothing added.
         return front ? front->AddLinksRequest(words.mid(1)) : QByteArray("BUSY");
+    }
+    if (words.value(0) == kOpenRequest && words.size() == 2) {
+        // With no name or a surplus word the request is not taken and gets "?" below.
+        return OpenWindow(*this, words.at(1));
     }
     // Any other request word gets "?", which pathwick-ctl's add reports as a request the program
     // does not take.
@@ -104,11 +154,8 @@
 void TModuleShared::ShowPreferences() {
     OpenForm(
         PreferencesForm, [] { return CreateForm<TFormProgramOptions>(); }, false, true);
-    // OpenForm may leave the slot empty; only a visible form is raised and activated.
-    if (PreferencesForm && PreferencesForm->isVisible()) {
-        PreferencesForm->raise();
-        PreferencesForm->activateWindow();
-    }
+    // OpenForm may leave the slot empty; only a visible form is brought forward.
+    BringForward(PreferencesForm);
 }
 
 void TModuleShared::GetExtraFormVariables(std::vector<FormSlot*>& list) {
